The main function of search_report does everything inline: it parses the command line, reads the logs day by day and writes the page. It also repeats itself. The clock is read separately for the report's last day and for the time the report was made, so a run at midnight can print a time of the day after its window ends. When the log folder cannot be opened, its name is looked up a second time for the message. Simplify this: separate the steps, and take the time and the folder name once per run. Options, messages and exit codes must stay as they are.

The main function here has three jobs that hardly depend on each other. It turns argv into a root, an output path and a number of days. It then walks the days of the window and feeds each log file to the statistics. Finally it writes the page. The first two are long enough to hide the order of the steps, and that order matters, because a chdir sits in the middle.

There is also duplicated work. Both today() and now() begin with the same call, systemLocalTime(systemTimeOfDay().tv_sec), and main calls them one after the other. The folder name has the same pattern: logFolder() is called once to open the directory and again in the failure branch to print it, and each call looks SYSTEM_QUERY_LOG_DIRECTORY up in the configuration file.

The double clock read is more than untidy. Suppose the clock stands at 2024-01-31 23:59:59.999 when the SearchStats object is built and has moved past midnight when context.madeAt is filled. Today the window then ends with 2024-01-31, while the page says it was made at 2024-02-01 00:00. With one struct tm passed to both conversions, the window ends with 2024-01-31 and the page says 2024-01-31 23:59. The chance of hitting this is small, but the single reading is also the simpler code.

So today() and now() become pure conversions of a calendar time they are given: dayOf returns the report::Day and minuteText returns the formatted text. Main reads the clock once, just before it builds the statistics, and keeps the result in a local called now. I considered leaving the two functions alone and adding a helper for the shared line, but that would remove the repeated text and keep the two readings, which are the actual fault.

For the command line I add a small Options struct and a parseOptions function that fills it. The struct carries the defaults, so 30 days is stated next to the field it belongs to. Loose output parameters would also work, but with a root, a path, a number and a help flag the call would be harder to read than a struct with four named members.

The parser must keep the present treatment of help. Today the loop prints the usage and returns 0 as soon as it meets --help or -h, without looking at what follows. I keep that by setting options.help and returning true immediately. With the arguments --help --bogus the program prints the usage on standard output and exits with 0, before and after. With --bogus --help it reports a bad argument and exits with 2, before and after, because the unknown word is met first.

The present loop also has an empty branch for --days, because parseDecimal does the storing inside the condition. I turn that around: after --root and --out, anything that is not a --days with a valid value is the error case. For --days 400, parseDecimal refuses the value since the maximum is 366, so the message "search_report: bad argument --days" and the usage appear on standard error and the exit code is 2, exactly as now. A --days at the very end has a null value and takes the same path, and so does --out followed by an empty string.

One ordering constraint is easy to break. The output path is made absolute with getcwd, so that has to happen before main changes into the search-cgi folder. The call to absolute stays inside the argument loop, and main calls parseOptions before it does anything else. For --days 7 --out page.html started in /home/admin, options.days becomes 7 and options.out becomes /home/admin/page.html, the same values the local variables get today.

The root keeps its fallback. An omitted --root leaves options.root empty, and main then uses installationOfProgram(). An explicit --root can never be empty, because the parser requires a non-empty value, so the empty string remains a safe sign for "not given". Writing this as one const initialisation means root no longer changes after it is set.

The day loop moves to readLogs, which takes the directory descriptor and the statistics. The limits and the IndexLabels object go with it, since nothing else in main uses them. The label object must still live across all the days: it remembers the labels it has looked up, and creating one per file would repeat those lookups. I therefore keep it outside the loop, and I also define the callback once above the loop instead of nesting it three levels deep in the argument list of noteFile.

The callback itself does the same as before: it copies the entry, replaces the index by its label and adds the copy to the statistics. The copy is needed because readSearchLogFile hands the entry over as a const reference. The days are still walked from stats.first() to stats.last() inclusive, and each file's result still goes to noteFile after its lines have been counted.

I leave opening the directory in main, because main needs the outcome for context.logFolder and for the warning. The folder name is now held in a local and used for both the open and the message. This also guarantees that the warning names the folder that was actually tried, even if the configuration changes in between. A folder that cannot be opened still gives a warning and a page, not an early exit.

I do not extract the writing of the page. It is a handful of lines at the end of main, it maps directly to the exit code, and its umask call is easier to judge where the process is about to finish. Those lines change only in reading options.out where they read the local out.

A test should pin down the parts that could slip: exit code 0 for --help even when a bad word follows, exit code 2 for --days 0 and --days 367, and a relative --out that lands in the caller's folder although the program changes directory. A run over a small folder of logs, compared with the page the present code makes from it, would cover the day loop, provided the line with the time is left out of the comparison. The midnight case is hard to reach from outside, since the time source can be replaced only within the process, so there I rely on the code having a single clock reading.

@@ -43,13 +43,11 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
-report::Day today() {
-  const struct tm t = systemLocalTime(systemTimeOfDay().tv_sec);
+report::Day dayOf(const struct tm& t) {
   return report::Day{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
-std::string now() {
-  const struct tm t = systemLocalTime(systemTimeOfDay().tv_sec);
+std::string minuteText(const struct tm& t) {
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
   return text;
@@ -86,68 +84,91 @@
   std::map<std::string, std::string> labels_;
 };
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  std::string root;  // "" for the installation of this program
+  std::string out;   // absolute; "" for standard output
+  int64_t days = 30;
+  bool help = false;
+};
 
-int main(int argc, char** argv) {
-  std::string root;
-  std::string out;
-  int64_t days = 30;
+// Reads the command line up to a request for help. False, after a message on
+// standard error, for an unknown option or a value that does not fit. Called
+// before the working directory changes: relative paths are the caller's.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (a == "--root" && value && *value) {
-      root = value;
+      options.help = true;
+      return true;
+    }
+    if (a == "--root" && value && *value) {
+      options.root = value;
     } else if (a == "--out" && value && *value) {
-      out = absolute(value);
-    } else if (a == "--days" && value && parseDecimal(value, 1, 366, days)) {
-    } else {
+      options.out = absolute(value);
+    } else if (a != "--days" || !value || !parseDecimal(value, 1, 366, options.days)) {
       std::fprintf(stderr, "search_report: bad argument %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return false;
     }
     ++i;
   }
-  if (root.empty()) root = installationOfProgram();
+  return true;
+}
+
+// Counts the searches of every day of the window from the logs in `dirFd`.
+void readLogs(int dirFd, report::SearchStats& stats) {
+  const report::LogReadLimits limits;
+  IndexLabels labels;
+  const auto addLabelled = [&stats, &labels](const report::SearchLogEntry& e) {
+    report::SearchLogEntry named = e;
+    named.index = labels(e.owner, e.index);
+    stats.add(named);
+  };
+  for (int64_t d = stats.first().serial(); d <= stats.last().serial(); ++d) {
+    const std::string name = report::Day::fromSerial(d).fileName();
+    stats.noteFile(name, report::readSearchLogFile(dirFd, name, limits, addLabelled));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::string root = options.root.empty() ? installationOfProgram() : options.root;
   if (root.empty() || chdir((root + "/search-cgi").c_str()) != 0) {
     std::fprintf(stderr, "search_report: %s is no installation\n", root.c_str());
     return 1;
   }
 
-  report::SearchStats stats(today(), static_cast<int>(days));
+  const struct tm now = systemLocalTime(systemTimeOfDay().tv_sec);
+  report::SearchStats stats(dayOf(now), static_cast<int>(options.days));
   report::PageContext context;
   context.language = systemGetLanguage();
-  context.madeAt = now();
+  context.madeAt = minuteText(now);
   context.logOn = getCfgFileTokenValue("../setting/ts_adv_log.cfg", "OutputQueryInfo") == "Y";
   // The folder may be a link the installation's owner made; the logs in it
   // are opened without following links.
-  const UniqueFd dir(open(logFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = logFolder();
+  const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   context.logFolder = dir.valid();
   if (dir) {
-    const report::LogReadLimits limits;
-    IndexLabels labels;
-    for (int64_t d = stats.first().serial(); d <= stats.last().serial(); ++d) {
-      const std::string name = report::Day::fromSerial(d).fileName();
-      stats.noteFile(name,
-                     report::readSearchLogFile(dir.get(), name, limits,
-                                               [&stats, &labels](const report::SearchLogEntry& e) {
-                                                 report::SearchLogEntry named = e;
-                                                 named.index = labels(e.owner, e.index);
-                                                 stats.add(named);
-                                               }));
-    }
+    readLogs(dir.get(), stats);
   } else {
-    std::fprintf(stderr, "search_report: cannot open the search log folder %s\n",
-                 logFolder().c_str());
+    std::fprintf(stderr, "search_report: cannot open the search log folder %s\n", folder.c_str());
   }
 
   const std::string page = report::renderReportPage(stats, context);
-  if (out.empty()) return writeAll(STDOUT_FILENO, page) ? 0 : 1;
+  if (options.out.empty()) return writeAll(STDOUT_FILENO, page) ? 0 : 1;
   // Published for the web server to read, whoever runs the report.
   umask(022);
-  if (!replaceFileAtomically(out, page, 0644)) {
-    std::fprintf(stderr, "search_report: cannot write %s\n", out.c_str());
+  if (!replaceFileAtomically(options.out, page, 0644)) {
+    std::fprintf(stderr, "search_report: cannot write %s\n", options.out.c_str());
     return 1;
   }
   return 0;
